When a picture comparison in the dialog tests fails, the report gives only the number of pixels that differ. That number does not tell whether a dialog left an edge behind, the pointer left a strip of rows, or something far away was redrawn, so whoever reads the failure has to dump the bitmaps first. Each of these comparisons should also say where on the screen the differing pixels lie. The comparisons must stay as strict as they are today, including the areas they leave out, and the report itself needs a test.

The dialog tests compare pictures through differences, which returns an int, and each test that calls it wraps it in EXPECT_EQ against 0. When such a check fails, googletest can print only the two numbers. The count is enough to fail the test, but it says little about the fault. These tests exist to catch pixels left behind by a dialog, a menu or the pointer, and for that kind of fault the position is the first thing I want to know.

Take a strip 14 pixels wide and 7 high, left at x 100 to 113 and y 320 to 326. Under the present code, differences(before, after) returns 98 and the failure shows 98 against an expected 0. A stray block of 49 by 2 pixels at a dialog's edge gives the same 98. The two faults have different causes, yet their reports look alike.

The cause lies in how differences treats the area it leaves out. It counts the whole screen, counts the clipped skip area a second time and subtracts. A subtraction yields a correct total, but it has no notion of which pixels remain. To report a place, the function has to decide pixel by pixel whether a difference counts.

The helper in pixels.h that differences calls, differences_in, can already hand back the first differing place as a string. I considered passing that through, but it does not fit the subtraction. In a comparison that leaves out the dialog, the first differing pixel of the whole screen may well lie inside the dialog, which is exactly the area the check ignores. The report would then point at a legitimate difference.

A single place is also weaker than an extent. For the strip above, the first place would be 100,320, which reveals neither the width of 14 nor the height of 7. The smallest rectangle around all differing pixels gives both. The size often identifies the culprit, because the arrow is 11 by 20 and the drop arrow 14 by 27, so seven leftover rows 14 wide point to a change of pointer that restored too little.

So I write one loop, same_pixels, that walks an area, skips what skip.has accepts, counts the remaining differences and widens four bounds. It returns an AssertionResult, as pointer_and_screen_whole already does in this file. The call sites become EXPECT_TRUE, and googletest prints the message by itself. For the strip, the message reads "98 pixels differ, x 100 to 113, y 320 to 326".

The bounds start beyond the opposite edges of the area: left at area.x + area.w and right at area.x - 1, and the same for top and bottom. The first differing pixel therefore sets all four, and a single wrong pixel gives a rectangle whose two ends are equal. When nothing differs, the function returns success before the bounds are used, so their start values never reach a message.

Clipping the skip area is no longer needed. The present code clips because otherwise it would subtract pixels that were never counted; its own comment uses a skip of {-5, 0, 20, 10} as the example. In the new loop only pixels of the compared area are offered to skip.has, so the part of a skip that hangs off the screen is never asked about. The comment about clipping goes together with the code it explains.

The size of the compared area needs more care. differences_in leaves out places that lie outside either bitmap, whereas a plain getpixel there would return -1 and could produce a false difference. same_scene keeps the present range by taking the smallest width and height of the screen and the two pictures. Without that, a back buffer smaller than the screen would start to fail checks that pass now.

The comparison of the shown dialog with form1 is different. Today it is a hand-written loop that reads form1 at (x, y) and the shown picture at the dialog's offset, with no clipping, so a form1 that is too small would count as different. I keep that strictness by calling same_pixels directly with the dialog's rectangle. Routing it through area_differences would be shorter, but that helper silently leaves out missing pixels and would loosen the check. The reported place is in the first picture's coordinates, so here too it is a position on the screen.

pointer_and_screen_whole still returns a broken pointer with its own message first. After that it calls same_scene on screen and dblbuffer, and on failure it appends that the difference is between the screen and the back buffer. Its message therefore still names the two bitmaps and now gains the place. Its callers need no change, since the return type is the same.

The remaining call sites change only in form. The confirmation over the drop arrow still leaves out the rectangle of the dialog record, and the menu test still leaves out Rect{0, 0, 648, 46}. The bitmaps are still destroyed at the same points. I leave their ownership alone, because it has nothing to do with what a failure reports.

A comparison that reports its own findings can be wrong in a way that hides real faults, above all in the skipping. So I add a test that takes two equal scenes of the painted pattern and blackens the 14 by 7 strip in one of them. The pattern never has a green value below 16, so black differs at all 98 places. The test pins the exact message, and it also pins that a skip of exactly the strip makes the scenes equal.

Two more skips cover the boundaries. A skip one column and one row short, {100, 320, 13, 6}, must leave the right column and the bottom row, which is 7 + 14 - 1 = 20 pixels in the same rectangle; an inclusive edge in the skip test would hide them. A skip that starts at x -5 and is 119 wide reaches x 113 and must cover the strip entirely. Finally, a 60 by 40 cut-out taken at (90, 300) checks that the offset comparison still reports screen positions rather than positions within the cut-out.

@@ -42,16 +42,36 @@
     return b;
 }
 
-// Pixels that differ within the screen, leaving out `skip`.
-int differences(BITMAP *a, BITMAP *b, Rect skip = {0, 0, 0, 0})
-{
-    // The skipped area is clipped to the screen because the total counts only screen pixels;
-    // otherwise pixels that were never counted would be taken off. A skip of {-5, 0, 20, 10}
-    // becomes x 0 to 14, and an empty one takes off nothing.
-    const int x0 = std::max(skip.x, 0), y0 = std::max(skip.y, 0);
-    const int x1 = std::min(skip.x + skip.w, screen->w), y1 = std::min(skip.y + skip.h, screen->h);
-    const int skipped = x1 > x0 && y1 > y0 ? differences_in(a, b, x0, y0, x1 - x0, y1 - y0) : 0;
-    return differences_in(a, b, 0, 0, screen->w, screen->h) - skipped;
+// Compares `area` of a with b, whose pixel (0, 0) belongs on the area's top left corner, leaving
+// out `skip`. A failure gives the number of differing pixels and the smallest rectangle around
+// them; `area`, `skip` and the message are all in a's coordinates.
+::testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b, Rect area, Rect skip = {0, 0, 0, 0})
+{
+    int n = 0;
+    // The bounds start beyond the opposite edges, so the first differing pixel sets all four.
+    int left = area.x + area.w, right = area.x - 1;
+    int top = area.y + area.h, bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) {
+            if (skip.has(x, y)) continue;
+            if (getpixel(a, x, y) == getpixel(b, x - area.x, y - area.y)) continue;
+            n++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom;
+}
+
+// Two pictures of the screen, leaving out `skip`. Only places that the screen and both pictures
+// have are compared.
+::testing::AssertionResult same_scene(BITMAP *a, BITMAP *b, Rect skip = {0, 0, 0, 0})
+{
+    const int w = std::min({screen->w, a->w, b->w}), h = std::min({screen->h, a->h, b->h});
+    return same_pixels(a, b, Rect{0, 0, w, h}, skip);
 }
 
 // The pointer is whole and the screen shows the back buffer.
@@ -60,10 +80,9 @@
     ::testing::AssertionResult drawn = pointer_whole();
     // A broken pointer is returned with its own message, before the screen is compared.
     if (!drawn) return drawn;
-    Rect none = {0, 0, 0, 0};
-    int n = differences(screen, dblbuffer, none);
-    if (n) return ::testing::AssertionFailure() << n << " screen pixels differ from the back buffer";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = same_scene(screen, dblbuffer);
+    if (!shown) shown << ", between the screen and the back buffer";
+    return shown;
 }
 
 class Dialogs : public ::testing::Test {
@@ -201,16 +220,12 @@
         create_a_form(dat, dialog.x, dialog.y, dialog.w, dialog.h);
         add_dialog_control(10, 40, 30, 20);
         BITMAP *created = scene();
-        EXPECT_EQ(differences(before, created), 0) << "drawn before it was shown";
+        EXPECT_TRUE(same_scene(before, created)) << "drawn before it was shown";
         show_dialog();
         BITMAP *shown = scene();
-        int inside = 0;
         // What is shown must equal form1 pixel for pixel, once the pointer is lifted out.
-        for (int y = 0; y < dialog.h; y++)
-            for (int x = 0; x < dialog.w; x++)
-                inside += getpixel(shown, dialog.x + x, dialog.y + y) != getpixel(form1, x, y);
-        EXPECT_EQ(inside, 0);
-        EXPECT_EQ(differences(before, shown, dialog), 0);
+        EXPECT_TRUE(same_pixels(shown, form1, dialog));
+        EXPECT_TRUE(same_scene(before, shown, dialog));
         EXPECT_TRUE(pointer_and_screen_whole());
 
         point(spot[0] + 3, spot[1] + 2);  // the pointer moves over it
@@ -219,7 +234,7 @@
         // The pointer has moved by (3, 2) since the first picture, yet the two must match because
         // scene() leaves it out of both.
         BITMAP *after = scene();
-        EXPECT_EQ(differences(before, after), 0);
+        EXPECT_TRUE(same_scene(before, after));
         EXPECT_TRUE(pointer_and_screen_whole());
         EXPECT_EQ(widget_count, records);
         EXPECT_EQ(active_number, listed);
@@ -273,12 +288,12 @@
     EXPECT_EQ(global.card_selected, 1);
     const Widget &d = form[dialog_record];
     BITMAP *open = scene();
-    EXPECT_EQ(differences(before, open, Rect{d.x, d.y, d.w, d.h}), 0);
+    EXPECT_TRUE(same_scene(before, open, Rect{d.x, d.y, d.w, d.h}));
     EXPECT_TRUE(pointer_and_screen_whole());
 
     close_dialog_as_no(dat);
     BITMAP *after = scene();
-    EXPECT_EQ(differences(before, after), 0);
+    EXPECT_TRUE(same_scene(before, after));
     for (BITMAP *b : {before, open, after}) destroy_bitmap(b);
 }
 
@@ -301,7 +316,7 @@
     BITMAP *after = scene();
     // Rows 0 to 45 are left out: the pointer now stands there at (30, 36), while it was at (400,
     // 400) for the first picture. Below them the closed menu and dialog must leave no trace.
-    EXPECT_EQ(differences(before, after, Rect{0, 0, 648, 46}), 0);
+    EXPECT_TRUE(same_scene(before, after, Rect{0, 0, 648, 46}));
     destroy_bitmap(before);
     destroy_bitmap(after);
 }
@@ -350,9 +365,41 @@
     remove_dialog(dat);
     BITMAP *after = scene();
     EXPECT_EQ(widget_count, records);
-    EXPECT_EQ(differences(before, after), 0);
+    EXPECT_TRUE(same_scene(before, after));
     destroy_bitmap(before);
     destroy_bitmap(after);
 }
 
+TEST_F(Dialogs, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    pattern_table();
+    BITMAP *clean = scene(), *marked = scene();
+    EXPECT_TRUE(same_scene(clean, marked));
+    // A strip 14 wide and 7 high, the rows a drop arrow would leave if only 20 were put back. The
+    // pattern is never black, so all 98 pixels differ.
+    rectfill(marked, 100, 320, 113, 326, makecol(0, 0, 0));
+    const char *whole_strip = "98 pixels differ, x 100 to 113, y 320 to 326";
+    ::testing::AssertionResult strip = same_scene(clean, marked);
+    EXPECT_FALSE(strip);
+    EXPECT_STREQ(strip.message(), whole_strip);
+
+    EXPECT_TRUE(same_scene(clean, marked, Rect{100, 320, 14, 7}));
+    // A skip that begins off the screen still reaches x 113.
+    EXPECT_TRUE(same_scene(clean, marked, Rect{-5, 320, 119, 7}));
+    // One column and one row short: the right column and the bottom row remain, 7 + 14 - 1.
+    ::testing::AssertionResult rest = same_scene(clean, marked, Rect{100, 320, 13, 6});
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(), "20 pixels differ, x 100 to 113, y 320 to 326");
+
+    // A smaller picture is read from its own corner, but the place is still one on the screen.
+    const Rect area = {90, 300, 60, 40};
+    BITMAP *part = create_bitmap(area.w, area.h);
+    blit(clean, part, area.x, area.y, 0, 0, area.w, area.h);
+    EXPECT_TRUE(same_pixels(clean, part, area));
+    ::testing::AssertionResult offset = same_pixels(marked, part, area);
+    EXPECT_FALSE(offset);
+    EXPECT_STREQ(offset.message(), whole_strip);
+    for (BITMAP *b : {clean, marked, part}) destroy_bitmap(b);
+}
+
 }  // namespace
